The one-line text that reports a configuration mistake to the user is not tested, so a wrong path, line number or separator would go unnoticed. Tests should pin down that text, both for the configuration itself and for a mistake in another file that it names.

The using declarations bring in only `KeyFile` and `ParseKeyFile` from `Device`, and a test such as the one for the zero byte checks the fields of a mistake, here its count and its `line`. The header also declares `Describe`, which turns a `Mistake` into "path:line: [section] key: problem". That sentence is probably what a person reads when a configuration is refused, yet correct fields do not prove that they are joined correctly.

I want two cases, because the header gives the path two sources: the `path` argument, or the `file` member of the mistake if that is not empty. For the first case I parse real text, so that the test also covers the way the parser's `place` fits into the sentence. The text "[network]\ntype=wifi\ntype=cellular\n" has a second `type` on line 3, and the expected result is "device.conf:3: [network] type: " followed by the mistake's own `problem`. I take `problem` from the mistake instead of copying its wording, since the layout is the subject here and a rephrased explanation should not break this test.

For the second case I build the `Mistake` by hand, since `ParseKeyFile` receives only text and has no path to put into `file`. With line 7, place "[card uicc] answer 00A4", problem "is not hexadecimal" and file "card.conf", the call still passes "device.conf", but the whole result must be "card.conf:7: [card uicc] answer 00A4: is not hexadecimal". Comparing the full string also catches the case where both paths appear.

I leave out a mistake with an empty `place`, because the header does not say how the separators look then, and a test should not invent that rule. Both tests need `Describe`, and the second needs `Mistake`, so these two names join the using declarations. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using Device::Describe;
 using Device::KeyFile;
+using Device::Mistake;
 using Device::ParseKeyFile;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -86,3 +88,19 @@
     ASSERT_THAT(file.mistakes, SizeIs(1));
     EXPECT_EQ(file.mistakes[0].line, 2U);
 }
+
+TEST(KeyFile, DescribesAMistakeWithPathLineAndPlace) {
+    // The parser knows no path, so the one given to Describe stands in front.
+    const KeyFile file = ParseKeyFile("[network]\ntype=wifi\ntype=cellular\n");
+    ASSERT_THAT(file.mistakes, SizeIs(1));
+    EXPECT_EQ(Describe("device.conf", file.mistakes[0]),
+              "device.conf:3: [network] type: " + file.mistakes[0].problem);
+}
+
+TEST(KeyFile, DescribesAMistakeInAnotherFileUnderThePathOfThatFile) {
+    // The line counts in the file that the mistake names, so the configuration's path must not
+    // stand beside it.
+    const Mistake mistake{7, "[card uicc] answer 00A4", "is not hexadecimal", "card.conf"};
+    EXPECT_EQ(Describe("device.conf", mistake),
+              "card.conf:7: [card uicc] answer 00A4: is not hexadecimal");
+}
